The round-trip test checks too little about where things stand in the tb0 files. For each column with expected markers it counts how many missing-value markers of each kind there are, not which data lines hold them. Of the line times it compares only the first and the last. A marker moved to another day, or a day skipped and made up later in the year, can keep those checks green. The test should pin each listed column's markers to their data lines, and the time of every data line, and should point at the first misplaced line or stretch.

The marker check is the weaker half of this problem. For each entry of `kMarkers` the test builds `counted`, a `std::map<float, int>` from marker value to number of occurrences, and compares it with `markers.count`. The line on which a marker was found is lost as soon as `counted[value]` is incremented. The order of the values in the column therefore has no influence on the result.

The fourth column of the 2016 temperature file shows the effect. Its expected counts are 3 * 366 of -99.9, 3 * 365 of -99.8 and 3 of -99.7, that is 1098, 1095 and 3. The comment says more than the numbers do: every morning, every evening before the last, and the last evening. Suppose the converter wrote -99.7 on lines 4 to 6 and -99.8 on lines 2194 to 2196. The comment would be violated twice, yet `counted` would be exactly the expected map.

The precipitation column with one unreadable record has the same gap. Its expectation is a single -999.0. If that marker stood on line 201 instead of line 200, `counted` would still be `{-999: 1}`. A hand-picked value checked elsewhere in the same test may catch that one shift, but the marker table should not depend on such a value being on the right line.

The times have a similar hole. The comment promises "Every line at its time", but the code below it checks the number of times, the first one and the last one. If the 2016 daily series gave 2016-03-01 for line 60 as well as for line 61, there would still be 366 times, starting at 2016-01-01 00:00 and ending at 2016-12-31 00:00. The test would pass although 29 February had vanished, and a leap day is exactly the place where date arithmetic is likely to go wrong.

For the markers I want the expectation to state positions. The natural unit is a run: the first line, the last line and the marker they hold. Most listed columns then need very few entries. A station without a file for the year is a single run over all lines, the unreadable record is the run from 200 to 200, and the three listed columns that hold no markers stay as empty lists.

I considered keeping the counts and adding more single expected values next to them. That would narrow the gap without closing it, because the lines in between would remain unchecked, and a station with no temperatures for a whole year would need thousands of entries. A map from line to marker would be complete, but it describes 2190 equal lines by 2190 entries where one run says the same.

Replacing the counts loses no check. If the list of maximal runs matches the expected list, every marker is on its expected line, so the number of each marker matches too. The reverse does not hold, which is why positions are the stronger statement. I still use `IsMissingValueMarker` to decide what a marker is, so an unexpected marker kind shows up as a run that does not belong, as it showed up before as an extra key.

The two days on which station 707 has no maximum fit the same form. There are six values a day, so day 100 starts at line 595. The morning covers lines 595 to 597 with -99.9 and the evening 598 to 600 with -99.8, and day 101 repeats this on lines 601 to 606. These four runs add up to the six -99.9 and six -99.8 of the present table, so the new expectation asks for the same markers and adds where they stand.

The station without temperatures in 2016 needs 732 runs, two for each of the 366 days, so a small function, `NoTemperatures`, produces them from the number of days. Its rule is the one the present comment describes: three morning lines with -99.9, then three evening lines with -99.8, except that the last day's evening gets -99.7. For day 366 it gives the runs 2191 to 2193 and 2194 to 2196. With the swapped markers of my earlier example, the second run found is lines 4 to 6 with -99.7, the expected one has -99.8, and the test fails there.

A run is a `std::tuple` of two line numbers and a float. The standard library already compares tuples and googletest already prints them, so a small struct would only add an equality operator and a printer. The price is `std::get<1>` instead of a field name in `RunsOfMarkers`, which I find acceptable because the alias carries a comment on the order of the parts. Float equality is also right here: the markers are single-precision numbers as their text reads, and the present map already compares them exactly.

The failure message matters for a column with 732 runs. Comparing the two vectors in one expectation would make googletest print only the beginning of each, which is no help when the fault is in autumn. I compare the number of runs first, then the runs one by one, and stop at the first that differs, since one wrong line can split a run and shift everything after it. The remaining columns are still checked, and a `SCOPED_TRACE` names the file and the column.

For the times I write the expected sequence from a plain calendar: months, days of each month, and hours in steps of `deltaT`. The library offers `JDate` and `GDate`, and they would make this shorter, but the library's own series times are probably computed with them, and a test that shares the arithmetic would share its mistakes. The leap rule can be a simple division by 4, because the example data cover 2015 and 2016. With 2016 and a step of 24 hours, entry 60 is 2016-02-29 00:00, so the skipped leap day now fails on line 60.

The first and last comparisons stay. They look redundant once every line is checked, but they compare with fixed texts, so they also guard the calendar in `LineTimes` against an error of its own. I also require that the calendar gives as many times as the file has lines before I index into either list. The loop uses `ASSERT_EQ`, as the comparison of the values above it does, because after one wrong time the following ones are usually wrong as well.

The test has to pin down three things after this: the exact lines of each marker in the listed columns, no marker on any other line of those columns, and one time per data line without gap or repetition. None of it asks the converter or the library for new behaviour, since the positions follow from the half-day comments and the counts that are already there. The introductory comment of the test should mention the markers' lines as well, and the tuple needs its own standard header.

@@ -1,7 +1,8 @@
 // The converter and the library agree on the tb0 format: quarn converts the example data
 // of make demo; ensim-info, reading through the EnSim header library, finds in every tb0
 // file it wrote the header and columns that the example data give, and the library's
-// data reader returns every value that quarn wrote, at the time of its line; met-grid
+// data reader returns every value that quarn wrote, at the time of its line, and the
+// markers of the columns in kMarkers on the very lines that lack a value; met-grid
 // grids those files, and the library's r2c parsers read back every frame it wrote. The
 // expected stations, values and markers are written out here from the example data, which
 // does not change, not read from quarn's output.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EF_Module.h"
@@ -102,24 +104,46 @@
     {"tempg/20160101_tag.tb0", 6 * 98 + 4, 1, 1.0f},  // the evening before: 2016-04-08 maximum
 };
 
-// How many markers a column holds, by marker.
+// Successive data lines that hold the same marker: the first line, the last line (both
+// counted from 1) and the marker.
+using MarkerRun = std::tuple<int, int, float>;
+
+// The runs of a station without temperatures in a year of `days` days: -99.9 on the three
+// morning lines of every day, -99.8 on the three evening lines of every day before the
+// last, and -99.7 on those of the last.
+std::vector<MarkerRun> NoTemperatures(int days) {
+  std::vector<MarkerRun> runs;
+  for (int day = 1; day <= days; ++day) {
+    const int before = 6 * (day - 1);
+    runs.emplace_back(before + 1, before + 3, -99.9f);
+    runs.emplace_back(before + 4, before + 6, day < days ? -99.8f : -99.7f);
+  }
+  return runs;
+}
+
+// Where the markers of a column stand: all its runs, in the order of the lines.
 struct Markers {
   const char* file;
   int column;
-  std::map<float, int> count;
+  std::vector<MarkerRun> runs;
 };
 
 const Markers kMarkers[] = {
-    {"raing/20150101_rag.tb0", 1, {{-999.0f, 1}}},
-    {"raing/20150101_rag.tb0", 3, {{-99.0f, 365}}},
+    {"raing/20150101_rag.tb0", 1, {{200, 200, -999.0f}}},
+    {"raing/20150101_rag.tb0", 3, {{1, 365, -99.0f}}},
     {"raing/20160101_rag.tb0", 1, {}},
     {"raing/20160101_rag.tb0", 3, {}},
     {"raing/20160101_rag.tb0", 4, {}},
-    {"tempg/20150101_tag.tb0", 3, {{-99.0f, 6 * 365}}},
-    {"tempg/20160101_tag.tb0", 1, {{-99.9f, 6}, {-99.8f, 6}}},
-    // 57 has no temperatures in 2016: every morning, every evening before the last, and
-    // the last evening.
-    {"tempg/20160101_tag.tb0", 4, {{-99.9f, 3 * 366}, {-99.8f, 3 * 365}, {-99.7f, 3}}},
+    {"tempg/20150101_tag.tb0", 3, {{1, 6 * 365, -99.0f}}},
+    // 707 has no maximum on days 100 and 101: morning and evening of each.
+    {"tempg/20160101_tag.tb0",
+     1,
+     {{6 * 99 + 1, 6 * 99 + 3, -99.9f},
+      {6 * 99 + 4, 6 * 99 + 6, -99.8f},
+      {6 * 100 + 1, 6 * 100 + 3, -99.9f},
+      {6 * 100 + 4, 6 * 100 + 6, -99.8f}}},
+    // 57 has no temperatures in 2016.
+    {"tempg/20160101_tag.tb0", 4, NoTemperatures(366)},
 };
 
 // A tb0 file as a caller of the library reads it.
@@ -153,6 +177,38 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute);
   return text;
+}
+
+// The time of every data line of a file, by a calendar of this test's own rather than the
+// library's day numbers.
+std::vector<std::string> LineTimes(const Expected& what) {
+  const bool leap = what.year % 4 == 0;  // enough for the years of the example data
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> times;
+  EF_Module::TimeStamp t;
+  t.year = what.year;
+  for (t.month = 1; t.month <= 12; ++t.month) {
+    for (t.day = 1; t.day <= month_days[t.month - 1]; ++t.day) {
+      for (t.hour = 0; t.hour < 24; t.hour += what.deltaT) times.push_back(TimeText(t));
+    }
+  }
+  return times;
+}
+
+// The runs of missing-value markers in `column`, in the order of its lines.
+std::vector<MarkerRun> RunsOfMarkers(const std::vector<float>& column) {
+  std::vector<MarkerRun> runs;
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    if (!EF_Module::IsMissingValueMarker(column[k])) continue;
+    const int line = static_cast<int>(k) + 1;
+    if (!runs.empty() && std::get<1>(runs.back()) == line - 1 &&
+        std::get<2>(runs.back()) == column[k]) {
+      std::get<1>(runs.back()) = line;
+    } else {
+      runs.emplace_back(line, line, column[k]);
+    }
+  }
+  return runs;
 }
 
 class ConverterToLibrary : public testing::Test {
@@ -245,8 +301,14 @@
         ASSERT_EQ(view.series.values[c][k], text[k][c]) << "line " << k + 1 << " column " << c + 1;
       }
     }
-    // Every line at its time: from midnight of New Year's Day, deltaT hours apart.
+    // Every line at its time: from midnight of New Year's Day, deltaT hours apart. The
+    // first and the last are compared with fixed texts as well.
+    const std::vector<std::string> times = LineTimes(what);
+    ASSERT_EQ(times.size(), text.size());
     ASSERT_EQ(view.series.times.size(), text.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      ASSERT_EQ(TimeText(view.series.times[k]), times[k]) << "line " << k + 1;
+    }
     EXPECT_EQ(TimeText(view.series.times.front()), std::to_string(what.year) + "-01-01 00:00");
     EXPECT_EQ(TimeText(view.series.times.back()), what.last_time);
   }
@@ -263,12 +325,15 @@
         << spot.file << " line " << spot.line << " column " << spot.column;
   }
   for (const Markers& markers : kMarkers) {
-    std::map<float, int> counted;
-    for (const float value :
-         views.at(markers.file).series.values.at(static_cast<std::size_t>(markers.column - 1))) {
-      if (EF_Module::IsMissingValueMarker(value)) ++counted[value];
-    }
-    EXPECT_EQ(counted, markers.count) << markers.file << " column " << markers.column;
+    SCOPED_TRACE(std::string(markers.file) + " column " + std::to_string(markers.column));
+    const std::vector<MarkerRun> runs = RunsOfMarkers(
+        views.at(markers.file).series.values.at(static_cast<std::size_t>(markers.column - 1)));
+    EXPECT_EQ(runs.size(), markers.runs.size());
+    // The first run out of place is enough: one wrong line can shift all that follow.
+    for (std::size_t r = 0; r < runs.size() && r < markers.runs.size(); ++r) {
+      EXPECT_EQ(runs[r], markers.runs[r]) << "run " << r + 1;
+      if (runs[r] != markers.runs[r]) break;
+    }
   }
 }
 
